The triangle tests leave the limits of the picture half checked. The header promises that TriangleInPicture tells whether FillTriangle would draw a triangle, but these tests never call it, so the two could drift apart unnoticed. The accepted triangles stay clear of the outermost pixels, and refused triangles are tried in one corner order only. Please have the triangle tests hold both functions to the same answer. They should also cover triangles reaching into each corner of the picture, refused triangles with the outside corner in any position, and limits that follow the picture's size.

The header gives TRaster two functions that answer the same question. FillTriangle returns false and draws nothing when the bounding box of the triangle leaves the bitmap, and TriangleInPicture says whether FillTriangle would draw it. The present tests check only the return value of FillTriangle, so a TriangleInPicture that is off by one column would go unnoticed here. Code that asks first and fills later probably relies on the two agreeing.

The second weakness is where the accepted triangles lie. RowSpansBetweenOutlinePixels fills (1,1), (8,3), (3,7), and the one-point case fills (5,6), both in the view from ClearedView, which holds 500 by 600 pixels. Neither touches column 0, row 0, column 499 or row 599. The refused rows sit one step outside the picture, for example a corner at (500,5) or at (1,-1), so the outermost pixels themselves are never asked about from the inside.

A concrete mistake shows the gap. Suppose the right-hand limit were tested as max_x < W - 1 instead of max_x < W. The triangle (1,1), (8,3), (3,7) has its largest column at 8, so it is still filled, and the one with a corner at x = 500 is still refused. Both present expectations hold although column 499 has become unreachable. With the new lines, the triangle (499,0), (497,0), (499,2) would be refused where the test expects it to be filled, and the test fails.

The third weakness is the order of the corners in the refused cases. The loop passes r.a, r.b, r.c in that order only. In the row for x = W the outside corner comes second, and in the row for y = -1 it comes first. A bounding box that left one argument out of a minimum or a maximum could therefore be right for the order given and wrong for another. I want each refused triangle handed over in three turns, so that its outside corner stands first, second and third.

To tie the two functions together I put the comparison in a small helper, FillAsPredicted. It asks TriangleInPicture, then calls FillTriangle with kInk, expects the two answers to be equal, and returns what FillTriangle said. The question comes before the fill because that is the order in which a prediction is useful. The failure message names the three corners, since the helper is called from loops where the line number alone does not tell which triangle failed.

The alternative is a separate test for TriangleInPicture with its own table of triangles. That would repeat the refused rows, and the two tables could drift apart just as the functions could. With the helper, each triangle these tests fill also checks the prediction, including the many small ones drawn into the 8 by 8 picture. The existing expectations keep their strength, because the helper returns the result of FillTriangle unchanged: an EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE around it still judges the fill itself.

For the outermost pixels I use four right-angled triangles with legs of three pixels, one in each corner of the picture. Checking the return value alone would be too weak, because a fill could accept the triangle and still miss the last column or row, so each case lists its pixels. The top left one, (0,0), (2,0), (0,2), covers columns 0 to 2 in row 0, columns 0 to 1 in row 1 and column 0 in row 2. Its slanted edge is an exact diagonal through (1,1), so no rounding tie enters the expectation.

The bottom right case works the same way with the largest coordinates. The corners (499,599), (497,599), (499,597) give column 499 in row 597, columns 498 and 499 in row 598, and columns 497 to 499 in row 599. The slanted edge passes through (498,598). Since each case starts from a newly cleared view and compares the whole set of inked pixels, a pixel that wrapped into a neighbouring row would also show up as a difference.

The limits must also belong to the current picture and not to one particular size. A short test keeps the triangle (0,0), (3,1), (1,2) and changes the picture around it. Its box spans columns 0 to 3 and rows 0 to 2, so a 4 by 3 picture just holds it. In a 3 by 3 picture the column 3 equals the width, and in a 4 by 2 picture the row 2 equals the height, so both refuse it. I use one TDraw3D for all three sizes, because a limit remembered from the first size would then give a wrong answer for the others.

In that test I also check that inked pixels exist exactly when the triangle is inside. The picture is cleared after each SetPictureSize, because resizing does not clear it to the background. The exact pixels do not matter there, since the row spans are pinned elsewhere in the triangle tests.

The refused loop keeps its comparison with the picture copied beforehand, now once per turn, so the promise that not even the outline is drawn holds for every position of the outside corner. The comment above the loop has to explain the turns, and its statement that exactly one corner lies outside remains true, because turning the corners does not move them. Each turn starts from its own cleared view, so a fault in one turn cannot hide or cause another. The message adds the turn to the reason, which makes a failure that depends on the argument order easy to recognise.

All of these expectations follow from the contract in the header: the bounding box either lies in the bitmap or it does not, and a refused triangle draws nothing. No raster code has to change for them. The cost is small as well, since the extra views are few and the prediction probably needs only a handful of comparisons per triangle.

@@ -32,6 +32,17 @@
     for (int x = 0; x < v.Picture.Width(); ++x)
       if (v.Picture.Pixel(x, y) == colour) out.insert({x, y});
   return out;
+}
+
+// Fills the triangle in kInk and returns FillTriangle's answer, which TriangleInPicture, asked
+// beforehand, must have given too.
+bool FillAsPredicted(TDraw3D& v, const TPixelPoint& a, const TPixelPoint& b,
+                     const TPixelPoint& c) {
+  const bool predicted = v.TriangleInPicture(a, b, c);
+  const bool filled = v.FillTriangle(a, b, c, kInk);
+  EXPECT_EQ(predicted, filled) << "TriangleInPicture against FillTriangle: (" << a.x << "," << a.y
+                               << ") (" << b.x << "," << b.y << ") (" << c.x << "," << c.y << ")";
+  return filled;
 }
 
 TEST(Picture, ClearWritesBlueGreenRedIntoEveryPixel) {
@@ -120,7 +131,7 @@
 
 TEST(FillTriangle, RowSpansBetweenOutlinePixels) {
   TDraw3D v = ClearedView();
-  EXPECT_TRUE(v.FillTriangle({1, 1}, {8, 3}, {3, 7}, kInk));
+  EXPECT_TRUE(FillAsPredicted(v, {1, 1}, {8, 3}, {3, 7}));
   // First and last column of rows 1 to 7, both included. Row 2 ends at 6 because the edge from
   // (1,1) to (8,3) has height 2.43 there and 2.71 at column 7, which rounds to row 3.
   const std::pair<int, int> spans[] = {{1, 2}, {1, 6}, {2, 8}, {2, 7}, {2, 6}, {3, 4}, {3, 3}};
@@ -129,6 +140,46 @@
     for (int x = spans[row - 1].first; x <= spans[row - 1].second; ++x) expected.insert({x, row});
   EXPECT_EQ(PixelsOf(v, kInk), expected);
   EXPECT_TRUE(PixelsOf(v, MarkerColor).empty()) << "no outline pixel is left behind";
+}
+
+// The outermost pixels, columns 0 and 499 and rows 0 and 599, still belong to the picture: a
+// triangle that reaches them is filled whole.
+TEST(FillTriangle, ReachesTheOutermostPixels) {
+  const struct {
+    TPixelPoint a, b, c;
+    Pixels pixels;
+    const char* why;
+  } cases[] = {
+      {{0, 0}, {2, 0}, {0, 2}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}, "top left"},
+      {{499, 0}, {497, 0}, {499, 2},
+       {{497, 0}, {498, 0}, {499, 0}, {498, 1}, {499, 1}, {499, 2}}, "top right"},
+      {{0, 599}, {2, 599}, {0, 597},
+       {{0, 597}, {0, 598}, {1, 598}, {0, 599}, {1, 599}, {2, 599}}, "bottom left"},
+      {{499, 599}, {497, 599}, {499, 597},
+       {{499, 597}, {498, 598}, {499, 598}, {497, 599}, {498, 599}, {499, 599}}, "bottom right"},
+  };
+  for (const auto& t : cases) {
+    TDraw3D v = ClearedView();
+    EXPECT_TRUE(FillAsPredicted(v, t.a, t.b, t.c)) << t.why;
+    EXPECT_EQ(PixelsOf(v, kInk), t.pixels) << t.why;
+  }
+}
+
+// The triangle's box is 4 columns by 3 rows: a picture of that size just holds it, and one with a
+// column or a row less does not.
+TEST(FillTriangle, LimitsFollowThePictureSize) {
+  const struct {
+    int32_t width, height;
+    bool inside;
+  } sizes[] = {{4, 3, true}, {3, 3, false}, {4, 2, false}};
+  // One view for all sizes, so that a limit kept from an earlier size would show.
+  TDraw3D v;
+  for (const auto& s : sizes) {
+    v.SetPictureSize(s.width, s.height);
+    v.ClearPicture(Background);
+    EXPECT_EQ(FillAsPredicted(v, {0, 0}, {3, 1}, {1, 2}), s.inside) << s.width << " x " << s.height;
+    EXPECT_EQ(!PixelsOf(v, kInk).empty(), s.inside) << s.width << " x " << s.height;
+  }
 }
 
 // The outline rows the painter takes from its table for a triangle within
@@ -146,7 +197,7 @@
         TDraw3D v;
         v.SetPictureSize(8, 8);
         v.ClearPicture(Background);
-        ASSERT_TRUE(v.FillTriangle(a, b, c, kInk));
+        ASSERT_TRUE(FillAsPredicted(v, a, b, c));
         const int32_t min_x = std::min({a.x, b.x, c.x}), min_y = std::min({a.y, b.y, c.y});
         // The table's rows and columns count from the corner of the bounding box, so min_x and
         // min_y are added back below.
@@ -165,7 +216,7 @@
 TEST(FillTriangle, DegenerateAndRejectedTriangles) {
   {
     TDraw3D v = ClearedView();
-    EXPECT_TRUE(v.FillTriangle({5, 6}, {5, 6}, {5, 6}, kInk));
+    EXPECT_TRUE(FillAsPredicted(v, {5, 6}, {5, 6}, {5, 6}));
     EXPECT_EQ(PixelsOf(v, kInk), (Pixels{{5, 6}}));
   }
   const struct {
@@ -177,13 +228,19 @@
       {{1, 5}, {500, 5}, {5, 9}, "a corner at x = W"},
       {{1, -1}, {10, 5}, {5, 9}, "a corner at y = -1"},
   };
-  // Each triangle has exactly one corner outside. The copy taken before the call shows that a
-  // refused triangle changes no pixel.
+  // Each triangle has exactly one corner outside; the turns hand that corner over first, second
+  // and third, since the bounding box takes in all three. The copy taken before the call shows that
+  // a refused triangle changes no pixel.
   for (const auto& r : rejected) {
-    TDraw3D v = ClearedView();
-    const TPicture before = v.Picture;
-    EXPECT_FALSE(v.FillTriangle(r.a, r.b, r.c, kInk)) << r.why;
-    EXPECT_TRUE(v.Picture == before) << r.why << ": not even the outline";
+    const TPixelPoint corners[] = {r.a, r.b, r.c};
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      TDraw3D v = ClearedView();
+      const TPicture before = v.Picture;
+      EXPECT_FALSE(FillAsPredicted(v, corners[turn], corners[(turn + 1) % 3],
+                                   corners[(turn + 2) % 3]))
+          << r.why << ", turn " << turn;
+      EXPECT_TRUE(v.Picture == before) << r.why << ", turn " << turn << ": not even the outline";
+    }
   }
 }
 
